The preferences dialog tests spell out the check for a refused "OK" three times: the dialog still open, the focus on the refused field. State that expectation in one place, so the copies cannot drift apart, and let a failure say which control it concerns.

A refused "OK" has two visible effects besides its message box: the dialog stays up, and the focus lands on the field whose value was refused. The present code writes this as a pair of expectations, `IsWindowVisible()` and a comparison of `focusWidget()` with `ControlWidget(...)`. The pair stands once in the parameterised number test and twice in the test that corrects the time-out count and then the correction. Only the control number differs between the three copies, and only the first copy explains why the focus matters. If the rule for a refusal ever changes, all three have to be changed alike.

I put the pair into a free function, `ExpectRefusedAt`, which takes the dialog and the control number, and I move the explanation of the focus there. It sits just before `NumberField`, ahead of its callers. I leave the click on `IDOK` out of it, because the number test clicks before it knows whether the value is accepted and returns early if it is. I also leave out the comparison of `Current()` with `before`. In the correcting test the second such comparison carries its own comment and message about the stored values, and the comparison is a separate statement from where the user ends up.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The correcting test calls it twice, so a bare failure would not tell which refusal went wrong. Both expectations therefore append the control number to their message. They stay `EXPECT_` checks, so a failure still lets the answer function go on and close the dialog.

For the first refusal in the correcting test, the present lines compare the focus with the widget of `prefs_id::kTimeOutCount`; the call with that number makes the same comparison. In the number test, a case with `accepted` false and `field` equal to `prefs_id::kKorrektur` compares with that control's widget before and after. No new case is needed, since the existing refusals exercise the function.

@@ -317,6 +317,13 @@
              : win::UnsignedRangeMessage(kPrefsKorrekturMin, kPrefsKorrekturMax);
 }
 
+// A refused OK leaves the dialog open with the focus on the field that was refused, so that the
+// user can correct it at once. The control number tells apart several refusals in one test.
+void ExpectRefusedAt(win::CDialog& prefs, int field) {
+  EXPECT_TRUE(prefs.IsWindowVisible()) << "control " << field;
+  EXPECT_EQ(prefs.widget()->focusWidget(), prefs.ControlWidget(field)) << "control " << field;
+}
+
 class NumberField : public Prefs, public ::testing::WithParamInterface<NumberCase> {};
 
 // One field is edited and the other keeps its valid default, so a refusal can only come from the
@@ -333,10 +340,7 @@
         // click.
         if (c.accepted) return;
         // Refused: the dialog stays open, and the user leaves it.
-        EXPECT_TRUE(prefs.IsWindowVisible());
-        // The focus is expected on the field that was refused, so that the user can correct it at
-        // once.
-        EXPECT_EQ(prefs.widget()->focusWidget(), prefs.ControlWidget(c.field));
+        ExpectRefusedAt(prefs, c.field);
         ClickControl(prefs, IDCANCEL);
       },
       c.accepted ? 0 : 1);
@@ -390,14 +394,12 @@
         EXPECT_EQ(Shown(prefs), (ShownFields{"0x378", "20000000", "50", true}));
         // The time-out count comes first.
         ClickControl(prefs, IDOK);
-        EXPECT_TRUE(prefs.IsWindowVisible());
-        EXPECT_EQ(prefs.widget()->focusWidget(), prefs.ControlWidget(prefs_id::kTimeOutCount));
+        ExpectRefusedAt(prefs, prefs_id::kTimeOutCount);
         EXPECT_EQ(Current(), before);
         SetControlText(prefs, prefs_id::kTimeOutCount, "10000000");
         // Then the correction.
         ClickControl(prefs, IDOK);
-        EXPECT_TRUE(prefs.IsWindowVisible());
-        EXPECT_EQ(prefs.widget()->focusWidget(), prefs.ControlWidget(prefs_id::kKorrektur));
+        ExpectRefusedAt(prefs, prefs_id::kKorrektur);
         // The time-out is valid by now, yet the settings are still the old ones: both ranges have
         // to pass before either value is stored.
         EXPECT_EQ(Current(), before) << "a refused OK takes nothing over";
